When the system's iconv has no converter for code page 932, `Cp932::encode` gives up on any text, even plain ASCII, so settings cannot be written in that encoding at all. `Cp932::decode` still reads ASCII there, but it loses half-width katakana, and the second byte of a two-byte character can turn up as a stray backslash or letter.

Without the converter, ASCII and half-width katakana should work in both directions, and a two-byte character should read as one U+FFFD and still count as not valid. Results with the converter present should stay as they are.

The two functions treat a missing converter very differently. In `decode`, a `Converter` that is not open leads to a loop that keeps each byte below 0x80 and replaces each other byte with U+FFFD. In `encode`, the same condition returns `std::nullopt` whatever the text is. So a system that can read an ASCII settings file cannot produce the same bytes again.

This matters because `settings_file.cpp` goes through both functions: it decodes the bytes it has and encodes the text it wants to store. The header describes an empty result from `encode` as meaning that some character has no code page 932 form. For a text such as `a=1` that is simply not the case, so the caller probably draws the wrong conclusion from it.

The fallback loop in `decode` also has a fault of its own. Its comment says that only ASCII can be read with confidence, yet a byte below 0x80 is not always ASCII in this encoding. The second byte of a two-byte character can lie between 0x40 and 0x7E, which covers the letters and the backslash. The loop looks at one byte at a time, so it passes such a second byte through as if it were a character in the text.

ASCII is also not all that can be read without a table. Half-width katakana and their punctuation take one byte each, from 0xA1 to 0xDF, and they stand in the same order as U+FF61 to U+FF9F in Unicode. A fixed offset converts them in either direction. Two-byte characters are different, because they need a real mapping table, and I do not want to carry one in this file just for systems that lack the converter.

I therefore put the fallback into two small functions beside `Converter`, `encodeSingleBytes` and `decodeSingleBytes`, which share the constants for the katakana range. With both directions next to each other, it is easy to check that they agree. The other obvious route is to try further names for the code page in `iconv_open`. That only helps where the converter exists under another name, and it leaves `encode` just as helpless where it does not exist.

For `encode`, I return the result of `encodeSingleBytes` directly when the converter is not open. The header promises nothing for a character that does not read back as itself, and the fallback keeps that promise by construction. Each accepted UTF-16 unit has exactly one byte, and that byte reads back as the same unit. Anything else, including either half of a surrogate pair, ends in `std::nullopt`, so "é", "¥" and an emoji are still refused.

For `decode`, the fallback has to recognise a pair before it can skip one. `isPair` accepts a first byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a second byte from 0x40 to 0xFC other than 0x7F. It tests only the form, since without the table I cannot tell whether a particular pair is assigned. A pair becomes one U+FFFD, and `valid` becomes false because the character is lost, even if the bytes themselves are sound.

Take the bytes 0x95 0x5C 0x2C 0xB1 with no converter. The present loop gives U+FFFD, a backslash, a comma and another U+FFFD, and `valid` is false. The new code sees 0x95 0x5C as a pair and gives a single U+FFFD, then the comma, then U+FF71, because 0xB1 is 0x10 above 0xA1. `valid` is still false because of the pair, but the stray backslash is gone and the katakana survives. In the other direction, `encode` on `a=1` gives nothing today and gives the three ASCII bytes afterwards.

A stray first byte must not swallow what follows it. For 0x83 0x2C, the comma is below 0x40, so the two bytes are not a pair: the result is U+FFFD and then the comma, as it is today. The same holds for a first byte followed by a quote or a line end. A first byte at the very end of the input has no partner, so the length check comes before the second byte is read, and that byte is replaced alone. The bytes 0x80, 0xA0 and 0xFD to 0xFF fit none of the cases and are replaced one by one.

Inside `decode`, the fallback now produces a `QString` directly, so the two branches no longer share a UTF-8 buffer. I declare `text` in front of the branches and move `target` into the branch that uses the converter, where it is turned into `text` after the truncation. The buffer size of `bytes.size() * 3 + 4` stays, and so does the conversion with `QString::fromUtf8`. Both branches still reach the same place where `allValid` is set.

One difference is visible to a caller that passes `allValid`. Bytes that contain only ASCII and half-width katakana now report true without the converter, where any katakana reports false today. That is right, because nothing is lost any more. If the caller refuses or warns about a file with invalid bytes, which it probably does, such a file now passes.

Tests should pin down ASCII and both ends of the katakana range, 0xA1 with U+FF61 and 0xDF with U+FF9F, in both directions. These should give the same results with and without the converter, so they are useful on any system. The pair 0x95 0x5C, the stray 0x83 before a comma and the cut-off first byte at the end need a system where `iconv_open` fails for CP932 if they are to exercise the fallback. An empty text is worth a case there too, since it should now encode to empty bytes instead of nothing.

@@ -9,6 +9,12 @@
 constexpr char codePage[] = "CP932";
 constexpr char utf8[] = "UTF-8";
 constexpr char replacementUtf8[] = "\xEF\xBF\xBD";
+
+// Half-width katakana and their punctuation take one byte each, in the same order as in Unicode.
+constexpr unsigned char firstKatakanaByte = 0xA1;
+constexpr unsigned char lastKatakanaByte = 0xDF;
+constexpr char16_t firstKatakana = 0xFF61;
+constexpr char16_t lastKatakana = 0xFF9F;
 
 /// One conversion descriptor, closed on every way out.
 class Converter {
@@ -41,6 +47,53 @@
     iconv_t m_cd;
 };
 
+/// Whether the two bytes have the form of a two-byte character, be it assigned or not.
+bool isPair(unsigned char lead, unsigned char trail)
+{
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail;
+}
+
+/// Encodes without the converter: ASCII and half-width katakana, or nothing when there is any other character.
+std::optional<QByteArray> encodeSingleBytes(QStringView text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80)
+            result.append(char(unit));
+        else if (unit >= firstKatakana && unit <= lastKatakana)
+            result.append(char(unit - firstKatakana + firstKatakanaByte));
+        else
+            return std::nullopt;
+    }
+    return result;
+}
+
+/// Decodes without the converter: ASCII and half-width katakana. Any other byte reads as U+FFFD and clears
+/// `valid`; a two-byte character reads as a single one, so that its second byte is not taken for ASCII.
+QString decodeSingleBytes(QByteArrayView bytes, bool& valid)
+{
+    QString result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            result.append(QChar(char16_t(byte)));
+        } else if (byte >= firstKatakanaByte && byte <= lastKatakanaByte) {
+            result.append(QChar(char16_t(byte - firstKatakanaByte + firstKatakana)));
+        } else {
+            result.append(QChar(QChar::ReplacementCharacter));
+            valid = false;
+            if (i + 1 < bytes.size() && isPair(byte, static_cast<unsigned char>(bytes[i + 1])))
+                ++i;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 namespace Cp932 {
@@ -50,7 +103,7 @@
     const QByteArray source = text.toUtf8();
     Converter converter(codePage, utf8);
     if (!converter.isOpen())
-        return std::nullopt;
+        return encodeSingleBytes(text);
     // No character takes more bytes in code page 932 than in UTF-8, except that nothing takes more than two.
     QByteArray result(source.size() * 2 + 4, Qt::Uninitialized);
     const char* in = source.constData();
@@ -71,20 +124,13 @@
 QString decode(QByteArrayView bytes, bool* allValid)
 {
     bool valid = true;
-    QByteArray target;
+    QString text;
     Converter converter(utf8, codePage);
     if (!converter.isOpen()) {
-        // Without the converter only ASCII can be read with confidence.
-        for (const char byte : bytes) {
-            if (static_cast<unsigned char>(byte) < 0x80) {
-                target.append(byte);
-            } else {
-                target.append(replacementUtf8);
-                valid = false;
-            }
-        }
+        text = decodeSingleBytes(bytes, valid);
     } else {
         // A code page 932 byte becomes at most three UTF-8 bytes, and so does a replaced byte.
+        QByteArray target;
         target.resize(bytes.size() * 3 + 4);
         const char* in = bytes.data();
         std::size_t inLeft = std::size_t(bytes.size());
@@ -119,10 +165,11 @@
             converter.resetState();
         }
         target.truncate(out - target.data());
+        text = QString::fromUtf8(target);
     }
     if (allValid)
         *allValid = valid;
-    return QString::fromUtf8(target);
+    return text;
 }
 
 } // namespace Cp932
